Block transfers should fail cleanly when memory runs out. Gdi.h promises that calls never throw and return FALSE on failure, but an allocation that fails inside a transfer lets std::bad_alloc escape to the caller, in some cases after part of the destination is already drawn. A transfer that fails for lack of memory should return FALSE and leave the destination's pixels as they were. The bitmap's write count should also stay put when a transfer fails or returns early because there is nothing to copy, so that windows do not take it for drawing.

Transfer is the one block transfer behind BitBlt, StretchBlt, TransparentBlt, PatBlt and the DIB calls, so whatever it does on failure is what all of them do. Gdi.h says that calls never throw and that they return 0, FALSE or a null handle instead. Transfer has no handler, yet it works with std::vector buffers, an std::unordered_map and QRegion objects, all of which allocate. When one of those allocations fails, std::bad_alloc passes straight through to code that only expects a BOOL. Callers such as TCanvas and the sprite scene are written against that promise.

The exception is only half of the problem, because the point at which it is raised matters too. In CopyUnscaled the buffers s and d are resized inside the loop over the visible rectangles. Suppose the clip leaves a rectangle 10 pixels wide at the top and one 2000 pixels wide below it. The present lines size both buffers for 10 values, write the top rectangle, and only then ask for 2000 values, which is 8000 bytes per buffer. If that request fails, the top rectangle is already drawn and the lower one is not. The general loop has the same shape, since line.resize runs once per rectangle, between writes.

There is a third allocation in the middle of the writing. For indexed destinations toValue keeps a table called nearest and calls emplace for each colour it has not met before. This can happen on any row, so a failure there also stops the transfer with some rows drawn. The table only saves repeated ColorToValue calls, however, so losing an entry is no reason to lose the transfer.

The fourth case does not throw at all. Color and Mono bitmaps keep a QImage, which shares its data implicitly, and the non-const scanLine detaches first when the data is shared. Such sharing probably arises when the window layer holds a snapshot of the bitmap. If Qt cannot allocate the detached copy, the image becomes null and scanLine returns a null pointer. The memcpy in the raw row path would then write through that pointer, and the bitmap would have lost its picture as well.

Finally, Transfer calls NoteWritten right after the check for a bitmap, and its own comment admits that calls which return early are noted too. The generation field is documented as counting the calls that wrote pixels, so that a window can tell that nothing changed. Take a visible area covering columns 0 to 9 and a source 4 pixels wide with offsetX 0 and shiftX 20. sourceArea then covers columns -20 to -17, every rectangle hits the continue, and the call returns TRUE without touching a pixel, yet the count has gone up by one. With the new lines the clipped region is empty, CopyUnscaled returns TRUE before anything is noted, and the count stays where it was.

My approach is to order the work so that everything that can run out of memory comes first, and to translate the exception in a single place. The present body becomes TransferOrThrow in the anonymous namespace, and Transfer keeps its exact signature and turns std::bad_alloc into FALSE. I prefer this to a handler in each public function, because the DIB calls also go through Transfer and benefit without any change of their own. I catch std::bad_alloc only. Any other exception would be a programming error, and reporting it as a failed transfer would hide it.

The step from preparing to writing gets a small helper, BeginWrite. For a Color or Mono bitmap whose image is not detached, it makes the copy into a local QImage and assigns it only when the copy is not null. A failed copy therefore leaves the bitmap's image intact, which relying on scanLine would not do. The storage test comes first because a Dib bitmap keeps its rows in bits rather than in image. After a successful BeginWrite the image is normally unshared, so the later scanLine calls have no copy left to make. The helper then calls NoteWritten, which ties the count to the moment when pixels are about to change.

In CopyUnscaled I clip the whole visible region to the source area once, instead of clipping each rectangle in the loop. That gives me the emptiness test and a bounding width from which to reserve s and d before BeginWrite. The loop keeps its resize calls, but they now stay within the reserved capacity and cannot allocate. In the example with 10 and 2000 columns, both buffers reserve 2000 values up front, so a failure there returns FALSE with the top rectangle still undrawn. The general loop gets the same treatment with line and the width of box.

I considered resizing the buffers to the widest row once and dropping the resize in the loop. The monochrome conversion runs over the whole of s, though, so it would then also convert leftover values beyond the current row. Reserving capacity avoids that and leaves the row code alone.

For nearest I compute the value first and then try to store it, and I swallow std::bad_alloc around the emplace alone. A failed insertion leaves the table unchanged, so later lookups remain correct and the colour is simply worked out again when it next appears. The pixels are the same either way. The comment above the table has to mention this, since each colour no longer goes through ColorToValue strictly once when memory is short.

One assumption still has to be checked: ReadValues, WriteValues and ColorToValue should not allocate for themselves once writing has begun. If one of them did, the caller would still get FALSE rather than an exception, but the destination could be partly drawn. In that case BeginWrite would already have counted the write, which is the right answer for a window.

Tests should compare GdiWriteGeneration around a copy whose source area misses the destination and around a raster operation that needs a source but gets none. Neither should move the count, while an ordinary BitBlt should still raise it by one. For the memory cases, a test binary that replaces operator new can fail a chosen allocation during a copy through a clip with rectangles of two widths, then expect FALSE and unchanged pixels. An indexed destination deserves its own case, where failing the insertion into the table still gives TRUE and the correct palette indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/drawing/GdiInternal.h"
@@ -131,6 +132,22 @@
         return rgb;
     }
 };
+
+// The last step before a transfer changes pixels, after everything else that can run out of memory.
+// Returns false, with the bitmap as it was and no write counted, when the image shares its pixels
+// and there is no memory for a copy of its own. (Left to scanLine, a failed copy would leave the
+// bitmap without an image.)
+[[nodiscard]] bool BeginWrite(Bitmap& bitmap)
+{
+    if (bitmap.storage != Storage::Dib && !bitmap.image.isDetached()) {
+        QImage own = bitmap.image.copy();
+        if (own.isNull())
+            return false;
+        bitmap.image = std::move(own);
+    }
+    NoteWritten(bitmap);
+    return true;
+}
 
 // The common case, one source pixel per destination pixel from another bitmap into one that is not
 // paletted: rows go straight from source to destination without a copy of the whole source.
@@ -157,13 +174,20 @@
     const bool keyedRows = code == 0xCC && key && colourToColour;
     // Source bounds in destination coordinates.
     const std::int64_t sl = std::int64_t(src.offsetX) - shiftX, st = std::int64_t(src.offsetY) - shiftY;
-    // Clipping each visible rectangle to this area keeps sx and sy inside the source bitmap.
+    // Clipping the visible region to this area keeps sx and sy inside the source bitmap.
     const QRect sourceArea = Span(sl, st, sl + sb.width, st + sb.height);
+    const QRegion area = visible.intersected(sourceArea);
+    if (area.isEmpty())
+        return TRUE;
+    // Room for the widest row is reserved before the first write, so the loop never allocates and
+    // a lack of memory cannot leave the copy half done.
+    const size_t widest = size_t(area.boundingRect().width());
     std::vector<std::uint32_t> s, d;
-    for (const QRect& whole : visible) {
-        const QRect r = whole.intersected(sourceArea);
-        if (r.isEmpty())
-            continue;
+    s.reserve(widest);
+    d.reserve(widest);
+    if (!BeginWrite(db))
+        return FALSE;
+    for (const QRect& r : area) {
         const int n = r.width();
         const int sx = int(r.left() + shiftX - src.offsetX);
         s.resize(size_t(n));
@@ -221,16 +245,14 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL Transfer(DC& dest, int x, int y, int width, int height, const TransferSource* src, int xSrc, int ySrc,
-              int widthSrc, int heightSrc, DWORD rop, std::optional<std::uint32_t> key)
+// The work of Transfer. May throw std::bad_alloc, but allocates what it needs before BeginWrite, so
+// the destination is untouched then. Calls that return early are not counted as writes.
+BOOL TransferOrThrow(DC& dest, int x, int y, int width, int height, const TransferSource* src, int xSrc, int ySrc,
+                     int widthSrc, int heightSrc, DWORD rop, std::optional<std::uint32_t> key)
 {
     if (!dest.bitmap)
         return FALSE;
     Bitmap& db = *dest.bitmap;
-    // The write is noted before any check, so calls that return early are noted too.
-    NoteWritten(db);
     // The ternary code is bits 16 .. 23 of the ROP.
     const std::uint8_t code = std::uint8_t(rop >> 16);
     // The code's bit index is 4P + 2S + D. Shifting by 2 lines up S = 1 entries with S = 0
@@ -331,15 +353,20 @@
     }
 
     // For indexed destinations, each distinct colour goes through ColorToValue once and is then
-    // looked up here.
+    // looked up here, as long as there is memory for the table to grow.
     std::unordered_map<std::uint32_t, std::uint32_t> nearest;
     auto toValue = [&](std::uint32_t prepared) -> std::uint32_t {
         if (!indexed)
             return prepared;
-        auto it = nearest.find(prepared);
-        if (it == nearest.end())
-            it = nearest.emplace(prepared, ColorToValue(db, prepared)).first;
-        return it->second;
+        if (const auto it = nearest.find(prepared); it != nearest.end())
+            return it->second;
+        const std::uint32_t value = ColorToValue(db, prepared);
+        try {
+            nearest.emplace(prepared, value);
+        } catch (const std::bad_alloc&) {
+            // Rows may already be written. The value is known, so only the shortcut is lost.
+        }
+        return value;
     };
     // The source value for one destination pixel; false when it has none (outside the source).
     auto sourceAt = [&](size_t col, size_t row, std::uint32_t& out) -> bool {
@@ -395,7 +422,11 @@
         return true;
     };
 
+    // As in CopyUnscaled, the row buffer is reserved for the widest row before the first write.
     std::vector<std::uint32_t> line;
+    line.reserve(size_t(box.width()));
+    if (!BeginWrite(db))
+        return FALSE;
     for (const QRect& r : visible) {
         line.resize(size_t(r.width()));
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
@@ -412,6 +443,19 @@
         }
     }
     return TRUE;
+}
+
+}  // namespace
+
+BOOL Transfer(DC& dest, int x, int y, int width, int height, const TransferSource* src, int xSrc, int ySrc,
+              int widthSrc, int heightSrc, DWORD rop, std::optional<std::uint32_t> key)
+{
+    // The graphics calls never throw (see Gdi.h): running out of memory is an ordinary failure.
+    try {
+        return TransferOrThrow(dest, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc, rop, key);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 }  // namespace gdi
